The import tests discard two of the four counts in each progress report: the rows stored so far and the rows whose fate is unknown. An import could report a skipped or possibly stored row as stored and these tests would still pass, although the teacher would be misled. We want those counts checked for an import steered around a duplicate, one whose inserts are refused, and one whose inserts are cut off and which then succeeds on the next try. The existing checks on rows done and on totals must stay, and the import itself must not change.

ImportListener is the test-side implementation of QuestionImportObserver. Its importProgressed receives done, stored, unknown and total, but it marks stored and unknown with Q_UNUSED and forwards only done and total to the progressed function. No test that listens through it can therefore see the other two counts, so a wrong value there goes unnoticed. The defect is in the test's own plumbing, and I have no evidence that the import reports anything wrong today.

The observer's contract is clear enough to test against. It describes done as the rows settled, stored as those of them that were stored, and unknown as those whose every answer was lost. A report comes once the file is read and then after each step. I want expectations that follow from that description alone, without relying on how the service divides its work internally.

The simplest repair is to let progressed take all four counts in the order importProgressed receives them. I could instead add a second function for the two missing counts, but then one report would arrive in two halves and a test could still ignore one of them by accident. With a single signature, each lambda has to accept the counts explicitly. The empty-function check stays, so a listener that only cares about duplicate prompts still works.

In the steered import, the third of five rows is the duplicate, and it is skipped whenever the import goes past it. Up to two rows done, stored must equal done; from three onwards it must be one less. Take a faulty report of done 3, stored 3, unknown 0 and total 5. The present listener forwards only 3 and 5, the total check passes and 3 is appended to reported. With the new comparison, stored is expected to be 2, so the same report fails. A correct report of 3, 2, 0 and 5 passes. Unknown must be 0 throughout, because no answer is lost in this test.

For the refused inserts, a refusal is a definite answer, so neither row may count as stored or as unknown, including while the rows are retried one at a time. I check both counts in each report rather than only in the last, because a temporary wrong count during the retry would also be shown to whoever runs the import. The total of 2 is worth checking too, since the present lambda leaves that parameter unnamed. The done values still go into reported, so the checks that follow keep their input.

The cut-off import currently runs without a listener, so its progress is not observed at all. This is the case where unknown matters most. With three rows whose checks fail as well, the last report should be 3 done, 0 stored, 3 unknown and 3 in total. If the import swapped stored and unknown, it would report 3, 3, 0 and 3, which the present test cannot notice and the new comparison rejects. When the checks succeed and find nothing, unknown should be 0 instead.

I compare only the last report there. The number of intermediate reports depends on how the import retries and checks a batch, and the contract does not fix that, so pinning it would make the test brittle. The last report has to account for the whole file, whether it has 3 or 250 rows. Reusing the listener for the healed run gives the opposite expectation, with all rows stored and none unknown, so a stored count stuck at zero cannot pass both runs. I clear the recorded report between the runs so that the second comparison cannot read a leftover value.

Passing a control with an observer should not affect what is stored. The policy in that test is skip, so there is no prompt to answer, and the control carries no guard that could end the import. I deliberately leave replacements out of the new expectations: the observer's wording lists stored and replaced rows separately, so whether a replacement belongs in the stored count should be confirmed before a test fixes it.

@@ -117,18 +117,16 @@
 
 // Hands each report of the import to the test's own functions, which may answer through the import's control.
 struct ImportListener final : QuestionImportObserver {
-    // Receives only the rows done and the total. The stored and unknown counts the import also
-    // reports are dropped in importProgressed.
-    std::function<void(int done, int total)> progressed;
+    // Receives each report whole: the rows done, of them those stored and those whose fate is
+    // unknown, and the total.
+    std::function<void(int done, int stored, int unknown, int total)> progressed;
     std::function<void(const Question &existing, const Question &incoming)> asked;
 
     // Does nothing when no progressed function is set, so a test can listen for prompts alone.
     void importProgressed(int done, int stored, int unknown, int total) override
     {
-        Q_UNUSED(stored);
-        Q_UNUSED(unknown);
         if (progressed)
-            progressed(done, total);
+            progressed(done, stored, unknown, total);
     }
     // With no asked function set, a prompt goes unanswered here; the tests that set one answer
     // through the control from inside it.
@@ -661,9 +659,13 @@
     bool wasAsked = false;
     ImportListener listener;
     QuestionImportControl control(listener, FlowGuard(runner.get()));
-    listener.progressed = [&reported, &control, steer](int done, int total) {
+    listener.progressed = [&reported, &control, steer](int done, int stored, int unknown, int total) {
         // Each report gives the total of five data rows.
         QCOMPARE(total, 5);
+        // The third row is the duplicate: once it is skipped it counts as done but not as stored.
+        QCOMPARE(stored, done < 3 ? done : done - 1);
+        // No answer is lost here, so every row's fate is known.
+        QCOMPARE(unknown, 0);
         reported.append(done);
         // The second report is the one that follows the first insert, so stopping there leaves two
         // rows stored.
@@ -718,7 +720,13 @@
     // The refused insert falls back to one row at a time, and the count moves with each.
     QList<int> reported;
     ImportListener listener;
-    listener.progressed = [&reported](int done, int) { reported.append(done); };
+    listener.progressed = [&reported](int done, int stored, int unknown, int total) {
+        // A refusal is a definite answer: the rows are neither stored nor of unknown fate.
+        QCOMPARE(stored, 0);
+        QCOMPARE(unknown, 0);
+        QCOMPARE(total, 2);
+        reported.append(done);
+    };
     const QuestionImportResult result = awaitTask(service.importUserQuestionsFromExcel(
         path, DuplicateQuestionPolicy::skip, QuestionImportControl(listener, std::nullopt)));
     // A report at 1 shows the rows were retried one at a time; counts never go down and end at 2.
@@ -766,7 +774,17 @@
         sheet.append({1, u"أكمل الفراغ"_s, u"سؤال رقم %1"_s.arg(row), u"جواب"_s});
     const QString path = writeFile(m_folder, u"cut.xlsx"_s, workbookBytes(sheet));
     QuestionImportExportService service(session->client());
-    const QuestionImportResult cut = awaitTask(service.importUserQuestionsFromExcel(path, DuplicateQuestionPolicy::skip));
+    // The last report of a run: the rows done, stored, of unknown fate, and in total. How many
+    // reports come before it depends on the retries, so only the last is compared.
+    QList<int> lastReport;
+    ImportListener listener;
+    listener.progressed = [&lastReport](int done, int stored, int unknown, int total) {
+        lastReport = {done, stored, unknown, total};
+    };
+    const QuestionImportResult cut = awaitTask(service.importUserQuestionsFromExcel(
+        path, DuplicateQuestionPolicy::skip, QuestionImportControl(listener, std::nullopt)));
+    // Possibly stored rows are reported as unknown, never as stored.
+    QCOMPARE(lastReport, (QList<int>{rows, 0, checksFail ? rows : 0, rows}));
     QCOMPARE(cut.importedCount, 0);
     // Rows nobody could check are reported as possibly stored, not as failed.
     QCOMPARE(cut.failedCount(), checksFail ? 0 : rows);
@@ -777,8 +795,10 @@
     QCOMPARE(ownQuestions(*m_session).size(), 0);
 
     proxy.heal();
-    const QuestionImportResult healed = awaitTask(
-        service.importUserQuestionsFromExcel(path, DuplicateQuestionPolicy::skip));
+    lastReport.clear();
+    const QuestionImportResult healed = awaitTask(service.importUserQuestionsFromExcel(
+        path, DuplicateQuestionPolicy::skip, QuestionImportControl(listener, std::nullopt)));
+    QCOMPARE(lastReport, (QList<int>{rows, rows, 0, rows}));
     // After heal the same file imports fully, with no duplicate clash left by the cut-off attempt.
     QCOMPARE(errorLines(healed), QStringList());
     QCOMPARE(healed.importedCount, rows);
